The cancel tests exercise a configuration write and a firmware upload, but no configuration read. The link promises that a cancelled read also stops at a page boundary, and a read has its own risk: a partly filled image could reach the settings decoder. Please cover reads. A read cancelled with a page in flight should take that page, request nothing more, say where it was cut and hand over no image. A read whose answer never comes should still end, and the following read should deliver the device's whole image. Keep the existing write checks as strict as they are.

The cancel cases here cover a configuration write, which is cut while a page is on the line, and a firmware upload whose answer is lost. Both send data to the device. The third kind of transfer, `TransferKind::ConfigurationRead`, is never cancelled, although `cancel()` makes the same promise for all three: the page in flight is answered, nothing goes out after it, and the transfer ends as `TransferEnd::Cancelled`.

A read deserves cases of its own because its result is different. A write that is cut short leaves the device with some new pages and some old ones, and the write test already compares both halves. A read that is cut short leaves the link with a partly filled image. If that image went to `imageReceived`, the owner would try to decode settings from a mixture of received and cleared pages. The recorder keeps every image that is handed over, so asserting that `rec.images()` is empty pins this down directly.

The first read case runs the simulator at 9600 baud, as the write case does, so that a page spends a noticeable time on the line. A request and its answer come to roughly 144 bytes, counting 8 bytes for each header frame, and that takes about 0.15 s at ten bits per byte. This is well below the second that a cancel allows for a missing answer, so the page in flight should be answered normally and the cut should fall after it.

I want to control when that cancel arrives. `cancelAfter` waits for a progress count, and a count of 3 does not by itself say whether the request for the next page has already gone out. For a read I prefer to wait for the log line "Eeprom read request, page [3].", since it names the request that is in flight. A small helper, `cancelOnceLogged`, waits for a given line and then cancels. I leave `cancelAfter` alone, because the write and upload cases rely on it and their expectations already match it.

Once page 3 has been requested and answered, at least four pages are in, so the read test demands `done >= 4`. It does not demand exactly 4, because a busy machine may schedule the test thread late and let another page through before `cancel()` is called. The upper bound, `done < 16`, makes sure that the read really was cut and did not run to its end.

As an example, take a cancel that lands while page 3 is being answered, so that `done` is 4. The log must then end with "Eeprom read request, page [3].", "Eeprom page received." and "Read cut short after page 4 of 16.", and the simulator must have accepted 4 frames. If the link sent one more request before it noticed the cancel, the frame count would be 5 and the test would fail. The present cases never cancel a read, so they would let that fault pass.

The write test checks the same shape of log ending with three separate `EXPECT_EQ` lines, two of which index from `lines.size()`. Copying that pattern into the read case would mean a second set of offsets to keep right. I therefore compare the end of the log with an expected list in one helper, `expectLastLines`, and let the write test use it too. For a write with `done` equal to 4, the present lines check "Eeprom page sent [3].", "Page receive ack." and "Write cut short after page 4 of 16." one at a time. The helper checks the same three texts in the same order, so nothing is loosened.

The helper also checks the size first. With a log of two lines, `lines[lines.size() - 3]` wraps around and reads out of bounds, whereas the helper reports a failed assertion. That is unlikely once `done` has been found to be at least 4, but a helper should not depend on its caller for this. Its `ASSERT_GE` only leaves the helper, which is acceptable because the checks that follow in the tests do not depend on it.

The second read case uses `dropAnswerTo = 4`, so the request for page 3 reaches the device and gets no answer. Pages 0 to 2 are in at that point, and the transfer must end with "Read cut short after page 3 of 16." after 4 frames. I wait for the same request line before cancelling, which makes both numbers exact. This simulator runs at full speed, so the main cost is the second that the cancel waits for the missing answer.

That case then starts another read, because `cancel()` must not affect requests posted after it. The fault switch applies to the fourth frame alone, so the second read is answered throughout. Its log must equal `test::readSequence()`, and its one image must equal what the simulator holds. I use `test::encoded()` for the device's memory because a good read needs a valid image sum, which the simulator's blank memory of 0xFF bytes probably does not have.

I considered folding all the transfer kinds into one parameterised test. The log texts, the lost-answer behaviour and the final checks differ enough that the parameters would hide what each case expects, so separate tests read better here. The comment at the top of the tests also needs to say that a read that is cut short hands no image over, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Cancelling a transfer: the real link on a pseudo-terminal, the simulator
 // playing the device. A cancel lets the page in flight be answered and sends
-// nothing after it.
+// nothing after it; a read it cuts short hands no image over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,11 @@
     const auto opened = link->open(sim->slavePath());
     ASSERT_TRUE(opened.ok()) << opened.error().reason;
   }
+  // Cancels once the log holds `line`: the page it names is then in flight.
+  void cancelOnceLogged(const std::string& line) {
+    ASSERT_TRUE(rec.waitForCount(line, 1)) << line;
+    link->cancel();
+  }
   // Cancels once `pages` pages of the transfer have been answered.
   void cancelAfter(TransferKind kind, std::uint32_t pages) {
     ASSERT_TRUE(rec.waitFor([&](Recorder& r) {
@@ -37,6 +42,12 @@
     const auto at = line.find("after page ");
     return at == std::string::npos ? 0
                                    : static_cast<std::uint32_t>(std::stoul(line.substr(at + 11)));
+  }
+  // The log ends with these lines, in this order.
+  void expectLastLines(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = rec.lines();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
   }
 
   Recorder rec;
@@ -62,15 +73,38 @@
   const std::uint32_t done = pagesDone(lines.back());
   ASSERT_GE(done, 4u);  // the page in flight when the cancel came was answered
   ASSERT_LT(done, 16u);
-  EXPECT_EQ(lines.back(), "Write cut short after page " + std::to_string(done) + " of 16.");
-  EXPECT_EQ(lines[lines.size() - 2], "Page receive ack.");
-  EXPECT_EQ(lines[lines.size() - 3], test::bracket("Eeprom page sent [", done - 1));
+  expectLastLines({test::bracket("Eeprom page sent [", done - 1), "Page receive ack.",
+                   "Write cut short after page " + std::to_string(done) + " of 16."});
   // Nothing went out after the boundary: the device holds the first pages new, the rest old.
   EXPECT_EQ(sim->frames().size(), done);
   const settings::Image held = sim->eeprom();
   const std::size_t boundary = std::size_t{done} * 128;
   EXPECT_TRUE(std::equal(held.begin(), held.begin() + boundary, image.begin()));
   EXPECT_TRUE(std::equal(held.begin() + boundary, held.end(), before.begin() + boundary));
+}
+
+// The page in flight is still taken, but the part of the image that came is
+// not handed over.
+TEST_F(LinkCancel, ReadEndsOnceThePageInFlightIsInAndHandsNoImageOver) {
+  sim::SimOptions slow;
+  slow.baud = 9600;  // a request and its page take 0.15 s on the line
+  startSim(slow);
+  sim->setEeprom(test::encoded());
+  openLink();
+  link->readConfiguration();
+  cancelOnceLogged(test::bracket("Eeprom read request, page [", 3));
+
+  ASSERT_TRUE(rec.waitForEnd());
+  ASSERT_TRUE(rec.waitForSettled(*link, *sim));
+  EXPECT_EQ(rec.ends().front(),
+            std::make_pair(TransferKind::ConfigurationRead, TransferEnd::Cancelled));
+  const std::uint32_t done = pagesDone(rec.lines().back());
+  ASSERT_GE(done, 4u);  // page 3 was in flight when the cancel came
+  ASSERT_LT(done, 16u);
+  expectLastLines({test::bracket("Eeprom read request, page [", done - 1), "Eeprom page received.",
+                   "Read cut short after page " + std::to_string(done) + " of 16."});
+  EXPECT_EQ(sim->frames().size(), done);
+  EXPECT_TRUE(rec.images().empty());
 }
 
 // A device that stops answering does not hold the cancel up; a request posted
@@ -100,5 +134,32 @@
   EXPECT_EQ(sim->eeprom(), image);
 }
 
+// The same for a read: the next one starts over and brings the whole image.
+TEST_F(LinkCancel, ReadEndsWithoutTheAnswerThatNeverComesAndTheNextReadIsWhole) {
+  sim::SimOptions silent;
+  silent.dropAnswerTo = 4;  // the request for page 3 is never answered
+  startSim(silent);
+  const settings::Image held = test::encoded();
+  sim->setEeprom(held);
+  openLink();
+  link->readConfiguration();
+  cancelOnceLogged(test::bracket("Eeprom read request, page [", 3));
+
+  ASSERT_TRUE(rec.waitForEnd());
+  EXPECT_EQ(rec.ends().front(),
+            std::make_pair(TransferKind::ConfigurationRead, TransferEnd::Cancelled));
+  EXPECT_EQ(rec.lines().back(), "Read cut short after page 3 of 16.");
+  EXPECT_EQ(sim->frames().size(), 4u);
+  EXPECT_TRUE(rec.images().empty());
+
+  rec.clear();
+  link->readConfiguration();
+  ASSERT_TRUE(rec.waitForEnd());
+  EXPECT_EQ(rec.ends().front(),
+            std::make_pair(TransferKind::ConfigurationRead, TransferEnd::Finished));
+  EXPECT_EQ(rec.lines(), test::readSequence());
+  EXPECT_EQ(rec.images(), std::vector<settings::Image>{held});
+}
+
 }  // namespace
 }  // namespace zorbel::link
